When one pass of the device manager finds several new sensors, it judges them in the base manager's order, whether or not they are still plugged in. If two share a serial number, an already unplugged sensor can take the number for good and leave the connected one unannounced. Within a pass, sensors connected at that moment should be judged and announced ahead of disconnected ones, with the order otherwise kept.

`OnDeviceAdded` iterates over `Devices()` directly, and that list holds every device object made so far, connected or not, in ascending board serial number order. The first new device with a given number is announced under it, and nothing removes an entry from the map. When two new devices with the same number meet in one pass, the board serial number therefore decides which of them owns the number for the rest of the run. The connection state plays no part. This can happen because the pass is posted to the postal service: a sensor can arrive and leave, and a second one can arrive, before the pass runs.

Take two sensors with the serial texts "KX-104" and "A104", which both read as 104, and board serial numbers 10 and 20. Suppose the first is already unplugged when the pass starts and the second is connected. Today the loop reaches board 10 first, so `FindDevice(104)` afterwards returns the unplugged sensor, and the one on the desk counts as having a number already taken. With the connected devices in front, board 20 is judged first and gets 104, and board 10 is the one left unannounced. If both are connected, or both are unplugged, board 10 still wins as it does now.

I put the ordering in a small local helper, `ConnectedFirst`, which runs `std::stable_partition` over the returned vector. A stable partition matters here, because within each group the base manager's order has to survive. `Connected` accepts null for both of its outputs, so the helper asks only for the state. The algorithm applies the predicate exactly once per element, so a connection that drops during the partition cannot upset it; that device is simply placed by the state that was read.

The obvious alternative is to skip disconnected devices in the loop. That would be wrong: the device-added notification fires only for a newly seen sensor, so a skipped one that is plugged in again would stay unannounced until some other new sensor started a pass. Replacing an existing map entry when its sensor is unplugged is also out, since a number has to stay with the device object it was announced for. The loop body can stay as it is, including the `m_SeenDevices` insertion, so each device object is still judged once. The one side effect is that new sensors with different numbers are also announced connected ones first. Download management subscribes to these announcements by number, so I expect that order to be harmless there.

A test should hold the postal service back, let the sensor with the lower board serial number connect and disconnect, connect a second one with the same number, and then run the pass. It should check that `FindDevice` returns the connected sensor and that the number is announced once. A second case with both connected should pin the ascending order.

@@ -3,8 +3,8 @@
  * pass walks the devices the base manager lists, drops those seen before, and finds the rest
  * either announced, without a usable number, or with a number already taken. The map of announced
  * devices is the shared state: passes on the postal service fill it, and FindDevice reads it under
- * the mutex. Nothing here removes an entry, so a number stays with the first device object that
- * had it.
+ * the mutex. Nothing here removes an entry, so a number stays with the device object it was
+ * announced for. Of the new devices that share a number in one pass, a connected one is preferred.
  */
 #include "src/ImuUsbDownloader/ImuKestrixUsbDeviceManager.h"
 
@@ -12,11 +12,29 @@
 #include "Core/DebugServices/LogText.h"
 #include "Core/NotificationSystem/ZELWeakCallback.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace IMU
 {
+    namespace
+    {
+        // The devices with those connected now in front; within each group the given order stays.
+        // A pass is posted, so a new device may have been unplugged again before it runs. Judged
+        // first, such a device could take a number for the whole run from a sensor that is there.
+        std::vector<ImuKestrixUsbDeviceManager::DevicePtr> ConnectedFirst(
+            std::vector<ImuKestrixUsbDeviceManager::DevicePtr> i_Devices)
+        {
+            // The state of each device is read exactly once, so a change meanwhile does no harm.
+            std::stable_partition(i_Devices.begin(), i_Devices.end(),
+                                  [](ImuKestrixUsbDeviceManager::DevicePtr const& i_pDevice)
+                                  { return i_pDevice->Connected(nullptr, nullptr); });
+            return i_Devices;
+        }
+    }
+
     ImuKestrixUsbDeviceManager::ImuKestrixUsbDeviceManager(std::shared_ptr<ZEL::IAsioPostalService> i_pPostalService)
         : KestrixUsb::VKestrixUsbDeviceManager(i_pPostalService), m_pPostalService(std::move(i_pPostalService))
     {
@@ -46,7 +64,8 @@
 
     void ImuKestrixUsbDeviceManager::OnDeviceAdded()
     {
-        for (DevicePtr const& pDevice : Devices())
+        // Disconnected devices are judged too, only later: plugging one in again starts no pass.
+        for (DevicePtr const& pDevice : ConnectedFirst(Devices()))
         {
             // Marked as seen before any check, so each device object is judged once, whatever the
             // outcome. The set shares ownership, so the address of a seen object cannot be reused
